The replay browser's step runs every frame, and in most frames no key is freshly pressed. Even so, the list and the stage column check each key separately. The list writes `MemoryListTop` up to three times, the stage column works out the list size although only Z needs it, and the timer loop looks at `MemoryState` again for each timer.

Please make a frame without a fresh press do as little as it can. Key order, wrapping, sounds, scrolling, timer values and scene changes must stay exactly as they are.

The browser's step runs once per frame for as long as the scene is open, and a player spends most of that time looking at the list rather than pressing something. The path worth trimming is therefore the idle frame, in which no key state equals `kKeyPressed`. The cost of one such frame is small in absolute terms, so I want a change that also leaves the code simpler. A clever scheme would not pay for itself here.

In the list, an idle frame with at least one replay goes through four separate `Pressed` tests, for Z, X, Up and Down, and each is its own load, compare and branch. The stage column has the same four tests. In both functions the whole handling code sits in the middle of the path that idle frames take, although none of it applies to them.

The list then derives `MemoryListTop` directly in the global. It stores the cursor minus 4, reads that back to compare it with `n - kMemoryRows`, perhaps stores again, reads it once more and perhaps stores 0. With 5 replays and the cursor at 4, the field takes the values 0, then -5, then 0 in one frame, since `kMemoryRows` is 10. The last value is right, but two of the three stores are wasted.

The stage column calls `ListSize` at the top of every frame, yet `n` is used only in the range check behind Z. The timer loop has a similar flaw: it tests `MemoryState` inside the loop, once per timer, although the state cannot change while the loop runs.

My approach is to gather the four keys into one small mask, `PressedKeys`, and to let each step test that mask once. The states still have to be read, so the four compares do not vanish. What goes away is the chain of separate decisions: an idle frame takes one branch on the result and skips the handling code entirely. I give the mask its own four bits instead of covering all eight key slots, because the browser acts on no other key.

For the list, the handling moves into `TakeListKeys`, which receives the mask and the size and runs only when the mask is nonzero. `StepList` keeps what has to happen in every frame. For the stage column an early return is enough, because nothing in that function applies to a frame without a press. The size is then asked for only inside the Z check.

I considered deriving the list top only when the cursor moves, which would make an idle list frame cheaper still. I decide against it, because the top also has to be right when the list is entered from the stage column, and the cursor can come from outside this step. A playback returns to the stage column of the replay just watched, so the top probably does not match the cursor at that moment. Detecting this would need remembered values and compares that cost about as much as the arithmetic itself. So I keep the calculation in every frame, do it in a local variable and store the result once.

The results of that calculation must be identical. With 20 replays and the cursor at 10, the present lines store 6 and leave it, since the cap is 10; the new lines compute 6 and store it. With 12 replays and the cursor at 10, the present lines store 6 and then 2, while the new ones store only 2. With 5 replays and the cursor at 4, both end at 0.

The empty list needs care. Today the function returns early when `n` is 0, whether or not a key was pressed, so `MemoryListTop` is not touched. If the new step fell through to the calculation, the top would be overwritten with 0, which is a different effect even if it is probably the same value. I therefore keep an explicit return for `n == 0` ahead of the calculation. Z or X on an empty list still leaves to the title with one call for `kSoundChu1`, and Up and Down are still ignored, so the wrapping never sees a count of 0.

Keys pressed in the same frame all take effect today, in the order Z, X, Up, Down, and that has to survive. Z and X together in the list first switch to the stages and then leave to the title, so the leave wins. The mask keeps all the bits, and the handlers test them in the same order with independent `if` statements. An `else` chain or a `switch` on the mask would be wrong here.

The cursor movement is written out twice with the same rule and a different count, so I put it in `MoveCursor`, which both handlers call once. It applies Up before Down and plays `kSoundKaizanSwitch15` for each key, as the present blocks do. In the stage column, Up at 0 gives 4, because `kMemoryStageEntries` is 5, and Down at 4 gives 0. Both keys at 0 give 4 and then 0, with two sound calls, before and after.

For the timers, both branches have the same shape: count down by one while above a resting value, which is 0 in the stage column and -30 elsewhere. Choosing that value once before the loop leaves a single compare per timer. A timer at 30 in the stage column becomes 29, one at 0 stays there, and one at 0 in another state becomes -1. A negative timer in the stage column is not above 0, so it stays put, exactly as it does now. I do not collapse the five timers into one counter, because they are separate fields that other code may read.

Nothing changes for callers: `StepMemoryBrowser` and `StepMemoryTimers` keep their signatures, and the new helpers stay local to this file. The Z handler still reads `MemoryCursor` before indexing `g_ReplayList` and still checks it against both ends. The order of the checks matters there, so I only replace `n` with the call in its place.

A test should pin down the behaviour, since the speed of one step is too small to assert reliably. Useful cases are an idle frame in the list that still brings the top into line with the cursor, an idle frame in the stage column that leaves state and cursor alone, Z with X in the same frame, Up with Down in the same frame at cursor 0, and the empty list with each of the four keys. For the timers, a test should step from 30 to 0 in the stage column and from 0 to -30 outside it, then take one more step in each state to show that they rest.

@@ -25,7 +25,36 @@
 
 namespace {
 
-bool Pressed(i32 slot) { return g_Memory.MemoryKeyState[slot] == kKeyPressed; }
+// The keys the browser acts on, as bits of the mask that PressedKeys gathers.
+constexpr u32 kPressedUp = 1u << 0;
+constexpr u32 kPressedDown = 1u << 1;
+constexpr u32 kPressedZ = 1u << 2;
+constexpr u32 kPressedX = 1u << 3;
+
+// The fresh presses of this frame in one mask, so that a frame without any, which is nearly every
+// frame, is told by a single test against 0.
+u32 PressedKeys() {
+    const i32* const state = g_Memory.MemoryKeyState;
+    return (state[kKeyUp] == kKeyPressed ? kPressedUp : 0u) |
+           (state[kKeyDown] == kKeyPressed ? kPressedDown : 0u) |
+           (state[kKeyZ] == kKeyPressed ? kPressedZ : 0u) |
+           (state[kKeyX] == kKeyPressed ? kPressedX : 0u);
+}
+
+// The cursor after this frame's Up and Down over `count` entries (at least one). It wraps around
+// at both ends: Up from 0 goes to count - 1, Down from count - 1 goes to 0. Up is applied before
+// Down when both are pressed.
+i32 MoveCursor(i32 cursor, i32 count, u32 pressed) {
+    if (pressed & kPressedUp) {
+        cursor = cursor <= 0 ? count - 1 : cursor - 1;
+        PlaySoundEffect(kSoundKaizanSwitch15);
+    }
+    if (pressed & kPressedDown) {
+        cursor = cursor >= count - 1 ? 0 : cursor + 1;
+        PlaySoundEffect(kSoundKaizanSwitch15);
+    }
+    return cursor;
+}
 
 i32 ListSize() { return static_cast<i32>(g_ReplayList.size()); }
 
@@ -39,12 +68,13 @@
     g_Memory.MemoryState = kMemoryLeaving;
 }
 
-void StepList() {
-    const i32 n = ListSize();
-    // With no replays, both Z and X leave to the title and the cursor keys are ignored, so the
-    // wrapping below never runs with n == 0.
+// What the list of `n` replays does with the keys of `pressed`. StepList calls it only in a frame
+// with a fresh press.
+void TakeListKeys(u32 pressed, i32 n) {
+    // With no replays, both Z and X leave to the title and the cursor keys are ignored, so
+    // MoveCursor never runs with n == 0.
     if (n == 0) {
-        if (Pressed(kKeyZ) || Pressed(kKeyX)) {
+        if (pressed & (kPressedZ | kPressedX)) {
             LeaveTo(kSceneTitle);
             PlaySoundEffect(kSoundChu1);
         }
@@ -52,7 +82,7 @@
     }
     // Each key is checked on its own, so keys pressed in the same frame all take effect in this
     // order.
-    if (Pressed(kKeyZ)) {
+    if (pressed & kPressedZ) {
         g_Memory.MemoryState = kMemoryStages;
         g_Memory.MemoryStageCursor = 0;
         // Timers start at 30 and StepMemoryTimers counts them down to 0 while the stage column is
@@ -60,34 +90,38 @@
         SetStageTimers(30);
         PlaySoundEffect(kSoundPage);
     }
-    if (Pressed(kKeyX)) {
+    if (pressed & kPressedX) {
         LeaveTo(kSceneTitle);
         PlaySoundEffect(kSoundChu1);
     }
-    if (Pressed(kKeyUp)) {
-        // Up wraps around: from 0 it goes to n - 1.
-        g_Memory.MemoryCursor = g_Memory.MemoryCursor <= 0 ? n - 1 : g_Memory.MemoryCursor - 1;
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
-    if (Pressed(kKeyDown)) {
-        g_Memory.MemoryCursor = g_Memory.MemoryCursor >= n - 1 ? 0 : g_Memory.MemoryCursor + 1;
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
+    g_Memory.MemoryCursor = MoveCursor(g_Memory.MemoryCursor, n, pressed);
+}
+
+void StepList() {
+    const i32 n = ListSize();
+    const u32 pressed = PressedKeys();
+    if (pressed != 0) TakeListKeys(pressed, n);
+    // An empty list has no rows to place, and its top stays as it is.
+    if (n == 0) return;
     // Keeps the cursor four rows below the top where it can: cursor 10 gives top 6. Near the end
     // of the list the top is capped at n - kMemoryRows, and it is held at 0 when the list is
-    // shorter than kMemoryRows.
-    g_Memory.MemoryListTop = g_Memory.MemoryCursor - 4;
-    if (g_Memory.MemoryListTop > n - kMemoryRows) g_Memory.MemoryListTop = n - kMemoryRows;
-    if (g_Memory.MemoryListTop < 0) g_Memory.MemoryListTop = 0;
+    // shorter than kMemoryRows. This runs without a press too, because the list can be entered
+    // with a top that does not fit the cursor yet.
+    i32 top = g_Memory.MemoryCursor - 4;
+    if (top > n - kMemoryRows) top = n - kMemoryRows;
+    if (top < 0) top = 0;
+    g_Memory.MemoryListTop = top;
 }
 
 void StepStages() {
-    const i32 n = ListSize();
-    if (Pressed(kKeyZ)) {
+    const u32 pressed = PressedKeys();
+    // The stage column changes only on a fresh press, so every other frame ends here.
+    if (pressed == 0) return;
+    if (pressed & kPressedZ) {
         // The cursor is range-checked before indexing, and only a stage whose played entry is
         // nonzero starts a playback; any other stage gives the refusal sound.
         const bool played =
-            g_Memory.MemoryCursor >= 0 && g_Memory.MemoryCursor < n &&
+            g_Memory.MemoryCursor >= 0 && g_Memory.MemoryCursor < ListSize() &&
             g_ReplayList[static_cast<std::size_t>(g_Memory.MemoryCursor)].played[g_Memory.MemoryStageCursor] != 0;
         if (played) {
             LeaveTo(kScenePlay);
@@ -96,21 +130,12 @@
             PlaySoundEffect(kSoundChu1);
         }
     }
-    if (Pressed(kKeyX)) {
+    if (pressed & kPressedX) {
         // MemoryStageCursor is kept, so returning to the column selects the same stage.
         g_Memory.MemoryState = kMemoryList;
         PlaySoundEffect(kSoundChu1);
     }
-    if (Pressed(kKeyUp)) {
-        g_Memory.MemoryStageCursor =
-            g_Memory.MemoryStageCursor <= 0 ? kMemoryStageEntries - 1 : g_Memory.MemoryStageCursor - 1;
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
-    if (Pressed(kKeyDown)) {
-        g_Memory.MemoryStageCursor =
-            g_Memory.MemoryStageCursor >= kMemoryStageEntries - 1 ? 0 : g_Memory.MemoryStageCursor + 1;
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
+    g_Memory.MemoryStageCursor = MoveCursor(g_Memory.MemoryStageCursor, kMemoryStageEntries, pressed);
 }
 
 // Loads the chosen replay and sets the play state for its playback from the
@@ -207,14 +232,12 @@
 }
 
 void StepMemoryTimers() {
+    // The timers rest at 0 while the stage column is shown and at -30 otherwise; from 0 it takes
+    // 30 frames to reach -30. The state is the same for all of them, so the resting value is
+    // chosen once, before the loop.
+    const i32 rest = g_Memory.MemoryState == kMemoryStages ? 0 : -30;
     for (i32& t : g_Memory.MemoryStageTimers) {
-        // The timers rest at 0 while the stage column is shown and at -30 otherwise; from 0 it
-        // takes 30 frames to reach -30.
-        if (g_Memory.MemoryState == kMemoryStages) {
-            if (t > 0) --t;
-        } else if (t > -30) {
-            --t;
-        }
+        if (t > rest) --t;
     }
     // From 0 the zoom grows by 2 per frame from frame 51 and reaches 50 after 25 frames.
     if (g_Memory.MemoryFrameCount > 50 && g_Memory.MemoryHeadingZoom < 50) g_Memory.MemoryHeadingZoom += 2;
